The Monthly report's range cases describe the first page only. For 15 March to 20 April 2026 they expect two pages but say nothing about which days or how many week rows April shows, so a wrong end in the later month would go unnoticed. Two other checks are loose as well: April is judged by its first and last number, and the March page with the hidden midnight end by a count of 31. I want the later month of a two-month range checked in full, with cases for month lengths and the year's end, and exact day lists in those two checks.

The case table describes a range by its dates, its page count, and the numbers and rows of page 1. That is enough for a range inside one month. The first case, however, runs from 15 March to 20 April 2026 and expects 2 pages, and `RangeCase` has no field in which the content of the second page could be stated. The end of that range is on the April page, so the table names an end date whose effect it can check only through the number of pages.

This matters because the two ends of a range act on different pages. The start cuts the first month, and the end cuts the last one. `CMonthlyView` declares separate private functions for the first and the last day printed in a month, so a mistake in one of them need not show up in the other. If April ran on to the 30th, the job would still have two pages and page 1 would still show 15 to 31, so this case would pass.

Two neighbouring checks are weak in a similar way. The April check requires a non-empty list whose front is 1 and whose back is 30. A list such as 1, 3, 4 and so on to 30 meets all of that although the 2nd is missing. The check for the hidden midnight end only wants 31 numbers. A page that shows 1, 1, 3 and so on to 31 has 31 numbers, yet it prints one day twice and loses another. Against an exact list, both inputs fail, and the failure message shows the list that was actually printed.

All of these checks need a run of consecutive numbers as the expected value. The range test builds three such runs with three loops ahead of its table, and the new cases would need several more. I therefore put the loop into one small helper, `NumberRun`, with both ends included. The table can then state its runs in place, and the two loose checks can use the same helper.

For the later page I add two fields at the end of `RangeCase`, with an empty list and 0 as default values. A case with one page leaves them out, so the entries for 1 to 10 March, for August and for the reversed range need no placeholder values. I considered one expected record per page in place of the first-page fields. That would also cover ranges of three months, but it means rewriting the whole loop body, and both ends of a range can already be tested with two months. The default 0 means that there is no later page to check, which is close to what 0 already means for `rowsOnFirstPage`.

The expected values follow from the calendar. April 2026 begins on a Wednesday, so three empty cells and 20 days make 23 cells, and these need four rows of seven. Under the present table, the range from 15 March checks 2 pages, the numbers 15 to 31 and three rows. With the new fields it also requires 1 to 20 and four rows on page 2, which means five full-width lines, because the grid's bottom line is counted too.

I choose the further cases for the places where month arithmetic tends to go wrong. A range from 31 January 2026 starts on a day that February does not have. That January page has one row, as the 31st is a Saturday. February 2026 begins on a Sunday and its 28 days fill four rows exactly, so a row count that is one too high shows up there. The same start in 2028 leads into a leap year: 31 January is a Monday, February begins on a Tuesday, and 2 + 29 = 31 cells take five rows.

The last new case goes over the end of the year, from 15 December 2026 to 9 January 2027. The 15th is a Tuesday, and the rows that begin on the 13th, 20th and 27th carry the rest of December. January begins on a Friday, so five empty cells and nine days give 14 cells, which is two full rows. A month difference that ignores the year would already fail on the page count of this case.

The new checks run after the first-page checks and record the page numbered `TotalPages`. They compare the day numbers and the row lines separately, because a surplus empty row would leave the numbers correct. A trace text, "last page", tells their failures apart from those of page 1, since both use the same kinds of comparison. The weekday names stay a matter of the first page, as the later page is there to test the range.

Nothing is loosened by this. An exact comparison with 1 to 30 includes the old conditions on April: the list cannot be empty, and its ends are fixed. In the same way, a comparison with 1 to 31 includes the count of 31. The order is part of the expectation as well, which fits the table, because `firstPageNumbers` is already described as being in order.

@@ -49,6 +49,15 @@
             continue;
         numbers.push_back(std::stoi(text.text));
     }
+    return numbers;
+}
+
+// The numbers from first to last, both included: what DayNumbers gives for a page of those days.
+std::vector<int> NumberRun(int first, int last)
+{
+    std::vector<int> numbers;
+    for (int number = first; number <= last; ++number)
+        numbers.push_back(number);
     return numbers;
 }
 
@@ -138,28 +147,34 @@
     std::vector<int> firstPageNumbers;  // the numbers shown on page 1, in order
     // 0 means that just the page count is checked.
     int rowsOnFirstPage;
+    // The same for the last page of a range over two months. A case with one page leaves them
+    // out, and 0 rows mean that there is no later page to check.
+    std::vector<int> lastPageNumbers = {};
+    int rowsOnLastPage = 0;
 };
 
 TEST_F(MonthlyTest, DaysAndRowsOfTheRange)
 {
-    std::vector<int> from15;
-    for (int d = 15; d <= 31; ++d)
-        from15.push_back(d);
-    std::vector<int> to10;
-    for (int d = 1; d <= 10; ++d)
-        to10.push_back(d);
-    std::vector<int> august;
-    for (int d = 1; d <= 31; ++d)
-        august.push_back(d);
     // The rows follow from the weekday of the first day. August has six empty cells before
     // Saturday the 1st, and 6 + 31 = 37 cells need six rows of seven.
     const std::vector<RangeCase> cases = {
         // 15 March 2026 is a Sunday: three rows from it, the 29th's row last.
-        {"from the 15th", LocalDay(2026, 3, 15), LocalDay(2026, 4, 20), 2, from15, 3},
+        // April 2026 begins on a Wednesday: the 20th is in the fourth row.
+        {"from the 15th", LocalDay(2026, 3, 15), LocalDay(2026, 4, 20), 2, NumberRun(15, 31), 3, NumberRun(1, 20), 4},
         // 1 to 10 March 2026: two week rows.
-        {"ending on the 10th", LocalDay(2026, 3, 1), LocalDay(2026, 3, 10), 1, to10, 2},
+        {"ending on the 10th", LocalDay(2026, 3, 1), LocalDay(2026, 3, 10), 1, NumberRun(1, 10), 2},
         // August 2026 begins on a Saturday: the 31st is in the sixth row.
-        {"31 days from a Saturday", LocalDay(2026, 8, 1), LocalDay(2026, 8, 31), 1, august, 6},
+        {"31 days from a Saturday", LocalDay(2026, 8, 1), LocalDay(2026, 8, 31), 1, NumberRun(1, 31), 6},
+        // February has no 31st to go on from. In 2026 it begins on a Sunday, so that its 28 days
+        // fill four rows without an empty cell.
+        {"from the 31st into February", LocalDay(2026, 1, 31), LocalDay(2026, 2, 28), 2,
+         NumberRun(31, 31), 1, NumberRun(1, 28), 4},
+        // 31 January 2028 is a Monday: two empty cells and 29 days make five rows.
+        {"into a leap year's February", LocalDay(2028, 1, 31), LocalDay(2028, 2, 29), 2,
+         NumberRun(31, 31), 1, NumberRun(1, 29), 5},
+        // 15 December 2026 is a Tuesday. 9 January 2027 is the Saturday that ends the second row.
+        {"over the end of the year", LocalDay(2026, 12, 15), LocalDay(2027, 1, 9), 2,
+         NumberRun(15, 31), 3, NumberRun(1, 9), 2},
         {"reversed range prints one month", LocalDay(2026, 8, 10), LocalDay(2026, 8, 1), 1, {}, 0},
     };
     for (const RangeCase& each : cases) {
@@ -181,6 +196,14 @@
         EXPECT_EQ(CountRowLines(FillsOf(*page), view.GetPageRect().Width()), each.rowsOnFirstPage + 1);
         ASSERT_NE(FindWhole(texts, "Sun"), nullptr);
         ASSERT_NE(FindWhole(texts, "Sat"), nullptr);
+        if (each.rowsOnLastPage == 0)
+            continue;
+        // The later month begins on its first, whatever day the range starts on, and stops at the
+        // range's end.
+        SCOPED_TRACE("last page");
+        const auto lastPage = fixture.Record(view, view.TotalPages);
+        EXPECT_EQ(DayNumbers(TextsOf(*lastPage)), each.lastPageNumbers);
+        EXPECT_EQ(CountRowLines(FillsOf(*lastPage), view.GetPageRect().Width()), each.rowsOnLastPage + 1);
     }
 }
 
@@ -201,9 +224,7 @@
     // The range starts on the 18th, but that cuts the first month alone, so April must run from 1
     // to 30.
     const std::vector<int> april = DayNumbers(TextsOf(*fixture.Record(view, 2)));
-    ASSERT_FALSE(april.empty());
-    EXPECT_EQ(april.front(), 1);
-    EXPECT_EQ(april.back(), 30);
+    EXPECT_EQ(april, NumberRun(1, 30));
 
     // With the same range, and so the same cells outside it, the setting alone has to remove the
     // gray.
@@ -561,7 +582,7 @@
     fixture.Begin(view);
     const std::vector<RecordedText> texts = TextsOf(*fixture.Record(view, 1));
     EXPECT_NE(FindText(texts, "Closing"), nullptr);
-    EXPECT_EQ(DayNumbers(texts).size(), 31u);
+    EXPECT_EQ(DayNumbers(texts), NumberRun(1, 31));
 
     // One day, ending on its start day.
     Range(LocalDay(2026, 3, 31), LocalDay(2026, 3, 31));
